A centred form always opens in the middle of the primary screen, even when the user is working on another one, so on a desk with several screens it appears away from where they are looking. It should open on the screen in use and stay on that screen while its centring is settled. Unplugging or shrinking a screen should not strand a form either. A centred form shown again, or a fixed-size form being put back, should come to the middle of a remaining screen if its place is now on none. With one unchanged screen, placement must stay as it is.

Centre takes its rectangle from QGuiApplication::primaryScreen()->geometry() and never asks where the user is. With one screen that is right, because there is only one answer. With two, a form opened from a window on the second screen still lands on the first, and the user has to go and look for it.

Take two screens of 1920x1080, the primary at (0, 0) and the second at (1920, 0), and a form of 400x300 whose frame is not yet known. Centre now moves it to (760, 390) wherever the user is. With the application's active window on the second screen, the new code should give (2680, 390), which is the same arithmetic with that screen's origin.

I need a definition of the screen in use. The best sign is the application's own active window, because a form is mostly opened from another form, and the pointer may be resting elsewhere when the keyboard is used. Without an active window, as at start-up, the pointer's screen is the next best guess. If the pointer is on no known screen, the primary one remains the fallback. ScreenInUse asks in that order and skips the window being placed, since its own position says nothing about the user.

The centring is not a single step. The window is centred when first shown and again at its first exposure, when the manager's frame can be counted. If Centre simply asked for the screen in use each time, a pointer that crossed to the other screen between the two calls would drag the window after it. The later call therefore has to keep to the screen the first one chose.

I could remember the chosen screen in a new member, but that would mean changing the class for something the window can already tell me. The QWindow behind the widget is not visible while the show event is being handled, since Qt sends that event before it shows the native window. By the first exposure it is visible. ScreenToCentreOn uses this: a window that is up stays on its own screen, and one that is not goes to the screen in use.

For a window's own screen I prefer the screen under the middle of its geometry to QWidget::screen(). The geometry holds the place just asked for, whereas screen() probably follows only once the window system has reported the move. ScreenOf falls back to screen() when the middle is on no screen at all. For the second centring in the example, a frame that brings the outer size to 408x328 gives (2676, 376), still on the second screen.

Stretched has the same dependence. It compares the frame with the work area of screen(), and a form that now opens on a second screen could for a moment be measured against the first. A form nearly as large as a small primary screen would then pass for maximised on a bigger one. Using ScreenOf there keeps the two judgements in step, and its null check stays as it is.

Opening forms on other screens also makes it more likely that a form's screen disappears. In showEvent, a window that has been shown before returns at once, so a centred form that was hidden while its screen was unplugged comes back at its old coordinates. I want it centred again in that case, but only if its frame touches no screen. If the user moved it somewhere that still exists, that place is theirs and must be kept.

That branch needs limits. A spontaneous show event comes from the window system and not from the program, so it is left alone. A stretched window is also left alone, because its place is the manager's business. Forms that did not ask to be centred keep today's behaviour on being shown again. The one visible cost is that a centred form deliberately parked outside every screen is brought back when it is shown again, which I accept.

PutBack has the other stale place. It asks for Wanted(), which is built from placed_ and held_, without checking that this rectangle is still on a screen. If a fixed-size form is maximised on the second screen, that screen goes away and the form is then restored through some intermediate size, the window would be sent back to coordinates where nobody can see it. The size would be right and the place useless.

With client size 400x300, placed_ at (2684, 414) and a frame of 4 pixels at the sides and bottom and 24 on top, the outer rectangle is 408x328 at (2680, 390). Once only the primary screen is left, the present code still asks for (2684, 414). The new code finds no screen touching the outer rectangle and centres it at (756, 376), so placed_ becomes (760, 400). Adding the left and top margins matters because placed_ is the client's corner, while the centring works on the frame.

The frame also matters for the test itself. A user may push a window down until only its title bar shows, and then the client alone is on no screen although the window can still be reached. Checking the client rectangle would take such a window away from its place. If the manager has not said its frame, the margins are empty and only the client can be checked. A form in that state with just its title showing would be centred, which is a small loss compared with an unreachable window.

I correct placed_ in PutBack and leave Wanted() as a plain reading of the members. The place is then chosen once, and any later attempt asks for the same rectangle even if the window has moved in between. A place that touches any screen by a single pixel is left as it is, because I do not want to second-guess where a user put a form. If no screen can be found at all, placed_ is left alone too, so the code does not dereference a null pointer.

CentredOn keeps the existing std::max(0, ...) for both axes, so a form larger than its screen still starts at that screen's corner, and it still uses geometry() and not the work area. With a single screen every path in Centre ends at that screen, so the results are the same as today's. Tests should pin that down first, then open a centred form from an active window on a second screen, and move the pointer away before the first exposure. A further pair should remove the second screen, once while a centred form is hidden and once while a fixed-size form is maximised there.

@@ -4,7 +4,10 @@
 #include "x11.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -12,6 +15,58 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the middle of `Window` is on, by the place it was last given;
+// where that is on none, the one Qt has it on.
+QScreen* ScreenOf(const QWidget& Window) {
+    QScreen* const where = QGuiApplication::screenAt(Window.geometry().center());
+    return where ? where : Window.screen();
+}
+
+// The screen the user is working on: that of the application's active window,
+// which a form is mostly opened from; without one, the pointer's.
+QScreen* ScreenInUse(const QWidget& Window) {
+    const QWidget* const active = QApplication::activeWindow();
+    if (active && active != &Window && active->isVisible()) return ScreenOf(*active);
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// A window already up stays on its own screen: it is centred again once its
+// frame is known, and the pointer may have gone to another screen by then.
+// The native window is not visible yet while the show event is handled.
+QScreen* ScreenToCentreOn(const QWidget& Window) {
+    const QWindow* const handle = Window.windowHandle();
+    return handle && handle->isVisible() ? ScreenOf(Window) : ScreenInUse(Window);
+}
+
+// The top left corner that centres `Outer` on `Screen`; what is larger than
+// the screen starts at the screen's corner.
+QPoint CentredOn(const QScreen& Screen, QSize Outer) {
+    const QRect screen = Screen.geometry();
+    return QPoint(screen.x() + std::max(0, (screen.width() - Outer.width()) / 2),
+                  screen.y() + std::max(0, (screen.height() - Outer.height()) / 2));
+}
+
+// Any part of `Outer` can be seen: a screen may have been unplugged, or made
+// smaller, since a window was placed.
+bool OnAnyScreen(const QRect& Outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&Outer](const QScreen* Screen) { return Screen->geometry().intersects(Outer); });
+}
+
+// What the manager's frame adds around the client area.
+QMargins FrameAround(const QWidget& Window) {
+    const QRect client = Window.geometry();
+    const QRect outer = Window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow() {
     putback_.setSingleShot(true);
@@ -29,10 +84,8 @@
 }
 
 void TFormWindow::Centre() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = FrameKnown() ? frameGeometry().size() : size();
-    move(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
-         screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
+    move(CentredOn(*ScreenToCentreOn(*this), outer));
 }
 
 void TFormWindow::HoldSize(QSize Size) {
@@ -53,7 +106,14 @@
 
 void TFormWindow::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
-    if (shown_before_) return;
+    if (shown_before_) {
+        // The screen it was on may have gone while it was hidden; a place
+        // that can still be seen is the user's, and is kept.
+        if (centred_ && !Event->spontaneous() && !Stretched() && !OnAnyScreen(frameGeometry())) {
+            Guarded([&] { Centre(); });
+        }
+        return;
+    }
     shown_before_ = true;
     if (centred_ && windowHandle()) windowHandle()->installEventFilter(this);
     Watch();
@@ -85,7 +145,7 @@
 // the screen's work area with the window.
 bool TFormWindow::Stretched() const {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
-    const QScreen* where = screen();
+    const QScreen* where = ScreenOf(*this);
     if (!where) return false;
     const QRect area = where->availableGeometry();
     const QRect outer = frameGeometry();
@@ -175,6 +235,17 @@
         moved_to_.reset();
         return;
     }
+    // A place on no screen any more (one unplugged while the window was
+    // maximised there) gives way to the middle of the screen the window is on.
+    // The frame counts: a window may be left with only its title in sight.
+    if (placed_) {
+        const QMargins frame = FrameKnown() ? FrameAround(*this) : QMargins();
+        const QRect outer = QRect(*placed_, held_).marginsAdded(frame);
+        const QScreen* where = ScreenOf(*this);
+        if (where && !OnAnyScreen(outer)) {
+            placed_ = CentredOn(*where, outer.size()) + QPoint(frame.left(), frame.top());
+        }
+    }
     const QRect wanted = Wanted();
     if (Actual() == wanted) {
         restoring_ = false;
